The code that makes and merges strip loads handles a list row as four separate array elements. Appending a row, swapping two rows, taking one out for comparison and carrying one into the merged list each spell out start, end, intensity and remark again, and the shared-stretch calculation is one long expression over indexed columns. A column missed in one of these places would silently mix two strips. Please make these places treat a strip as one unit, so that the merging code reads clearly. The resulting lists, their order, the remarks and the left-out count must stay as they are.

The strip list in LoadData is held as parallel arrays: loadStart, loadEnd, loadIntensity and loadName, with loadCount saying how many entries are in use. A strip therefore exists only as the same index in four arrays, and the comment in ReverseFrom says exactly that. The code that works on strips has no name for this unit, so each operation on a row is written as four operations on columns.

I find that pattern four times. Append assigns the three numbers and calls text::SetText for the remark. ReverseFrom calls std::swap once per column. OneStrip sets loadCount to 1 and copies the columns into index 0. The lambda append inside KeepTypedStrips copies the columns once more from a source list to the end of out. Nothing ties these four places together, so a column forgotten in one of them still compiles and gives a row made of two different strips.

The measurement of the shared stretch suffers from the same lack. It is one expression over two long lines that mentions current.loadStart[i], current.loadEnd[i], made.loadStart[j] and made.loadEnd[j] twice each, nested in std::min and std::max. The idea behind it is simple: order each strip's ends, then take the smaller high end minus the larger low end. The indexing hides that idea.

The fix I choose is a small local struct, StripRow, with start, end, intensity and name. RowAt reads a row out of a list, PutRow writes one into a list, and MakeRow builds one from values and a remark. Only RowAt and PutRow then need to know that a row is spread over four arrays. All the other places pass a strip around as a value.

The more thorough cure would be to make LoadData itself an array of rows. I rule that out because LoadData is a shared plain record, copied whole by assignment and stored at its full size, and the rest of the program reads its columns directly. A private struct in the unnamed namespace gives this code the clearer form while the record's layout stays untouched. A struct of references into the columns would save the copies, but reversing rows through references invites overwriting a row before it has been saved, so plain values are safer.

Append keeps its name and its bool result, because that result still means that there was room. It now takes a StripRow instead of five loose values. The test for a full list still comes first, and loadCount is still raised only after the whole row has been written, so the comment on that order remains true. The row is now built before the test, which has no effect on the list when Append refuses it.

The remark needs some care, because its bytes must not change. Today Append passes the buffer through text::BufferText and then text::SetText into the list's name field. MakeRow applies the same SetText to a name field of the same size, kLoadNameSize, and PutRow copies that field whole, so the cut on a character boundary and the zero fill are the same. For the layer name I still call BufferText, which stops at the first zero. The surcharge remark is a std::string, and today's size() + 1 exists only to cover its terminator, so passing the string itself gives the same text.

ReverseFrom becomes an ordinary exchange: save row i, write row j into i, then write the saved row into j. With first equal to 2 and loadCount equal to 5, the present loop swaps rows 2 and 4 and leaves row 3 alone, and the new loop does the same. The loop header does not change. The remark comment about the columns belonging together moves to StripRow, where it explains why the type exists.

OneStrip starts from a zeroed LoadData, so its loadCount is 0. Calling Append on it writes the row at index 0 and makes the count 1, which is what the five separate statements do today. The rest of the record stays zero, and that is the property its comment relies on for comparing single strips with SameStrips.

For the stretch I add SharedStretch, which takes two rows and names the two limits of the common part. I keep std::min and std::max with their arguments in the present order and do not switch to std::minmax, because std::minmax treats a value that is not a number differently. Take a typed strip entered from right to left, 8 to 1, against a made strip from 1.5 to 7: both versions compute min(8, 7) minus max(1, 1.5), which is 5.5. Against a made strip from 6 to 12 both compute 8 minus 6, which is 2. Against one from 9 to 12 the result is 8 minus 9, or -1, which means a gap and stays below the 0.0005 threshold.

In the matching loop the made row is now read before the taken test, so a row already taken is copied for nothing. That is three doubles and a short name per step, over a list that holds at most 200 strips, and it lets the remark comparison and the measurement use the same two rows. The comparison is still strncmp over kLoadNameSize characters, and the strict test against most is unchanged, so the first of two equally long stretches still wins.

The lambda append in KeepTypedStrips can go, since it is Append without the test for room. Its comment says that the typed list must hold no more than kMaxStripLoads rows, and callers meet that because the load dialog passes the row indices that TypedStrips returned. For such lists the typed rows go in exactly as before. In the loop over made strips, the explicit test of out.loadCount becomes redundant: Append refuses on the same bound, and that refusal is what now raises leftOut.

A full list shows that the count holds. With 5 typed rows that replace nothing and 198 made strips, the present loop places 195 made positions and then finds out.loadCount at 200 for the remaining 3, so leftOut is 3. In the new loop Append succeeds 195 times and returns false 3 times, which again gives 3. A claimed position that falls beyond the limit is also counted as left out in both versions; I leave that rule alone, since this work is about form and not about which rows win.

Tests should pin the results and not the helper functions. Useful cases are a free-setting layer with several surcharges and bands, checking that all four columns of each row move together, and a remark long enough to be cut. For KeepTypedStrips I would check a typed strip entered from right to left that claims the made strip it shares most with, and the full list above with leftOut equal to 3. All of these describe what the code already does, so they should hold before and after.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/engine/MoridoLoadShapes.h"
@@ -32,26 +33,52 @@
     return remark;
 }
 
-bool Append(LoadData& loads, double start, double end, double intensity, const char* remark,
-            std::size_t remarkSize)
+// One strip of the list. LoadData keeps it as the same index in four columns; only RowAt and
+// PutRow take it apart, so that the columns of a strip always move together.
+struct StripRow {
+    double start;
+    double end;
+    double intensity;
+    char name[kLoadNameSize];
+};
+
+StripRow MakeRow(double start, double end, double intensity, std::string_view remark)
+{
+    StripRow row{start, end, intensity, {}};
+    text::SetText(row.name, remark);
+    return row;
+}
+
+StripRow RowAt(const LoadData& loads, int i)
+{
+    StripRow row{loads.loadStart[i], loads.loadEnd[i], loads.loadIntensity[i], {}};
+    std::memcpy(row.name, loads.loadName[i], sizeof row.name);
+    return row;
+}
+
+void PutRow(LoadData& loads, int i, const StripRow& row)
+{
+    loads.loadStart[i] = row.start;
+    loads.loadEnd[i] = row.end;
+    loads.loadIntensity[i] = row.intensity;
+    std::memcpy(loads.loadName[i], row.name, sizeof row.name);
+}
+
+bool Append(LoadData& loads, const StripRow& row)
 {
     // On a full list nothing is written, so the rows already there stay valid; the count moves on
     // only once the row is complete.
     const int i = loads.loadCount;
     if (i < 0 || i >= kMaxStripLoads)
         return false;
-    loads.loadStart[i] = start;
-    loads.loadEnd[i] = end;
-    loads.loadIntensity[i] = intensity;
-    text::SetText(loads.loadName[i], text::BufferText(remark, remarkSize));
+    PutRow(loads, i, row);
     loads.loadCount = i + 1;
     return true;
 }
 
 bool AppendSurcharge(LoadData& loads, double start, double end, double q)
 {
-    const std::string& r = SurchargeRemark();
-    return Append(loads, start, end, q, r.c_str(), r.size() + 1);
+    return Append(loads, MakeRow(start, end, q, SurchargeRemark()));
 }
 
 bool AddSurcharges(const MoridoLayer& layer, bool fixed, LoadData& loads)
@@ -72,12 +99,9 @@
 void ReverseFrom(LoadData& loads, int first)
 {
     for (int i = first, j = loads.loadCount - 1; i < j; ++i, --j) {
-        // The four columns are exchanged together, since a row exists only as the same index in
-        // each of them.
-        std::swap(loads.loadStart[i], loads.loadStart[j]);
-        std::swap(loads.loadEnd[i], loads.loadEnd[j]);
-        std::swap(loads.loadIntensity[i], loads.loadIntensity[j]);
-        std::swap(loads.loadName[i], loads.loadName[j]);
+        const StripRow front = RowAt(loads, i);
+        PutRow(loads, i, RowAt(loads, j));
+        PutRow(loads, j, front);
     }
 }
 
@@ -147,7 +171,7 @@
     const double end = (layer.x[2] + layer.x[3]) / 2.0;
     const double area = QuadArea(layer.x, layer.y);
     const double intensity = RoundDecimal(DivideSafe(area * layer.unitWeight, end - start), 3);
-    if (!Append(loads, start, end, intensity, layer.layerName, sizeof layer.layerName))
+    if (!Append(loads, MakeRow(start, end, intensity, text::BufferText(layer.layerName))))
         return false;
     // The strips place every surcharge from point 1, whatever the layer's type.
     return AddSurcharges(layer, true, loads);
@@ -203,12 +227,18 @@
     // The rest of the record is zero, so two such lists can differ only in the strip itself, not
     // in its row number.
     LoadData one{};
-    one.loadCount = 1;
-    one.loadStart[0] = loads.loadStart[i];
-    one.loadEnd[0] = loads.loadEnd[i];
-    one.loadIntensity[0] = loads.loadIntensity[i];
-    std::memcpy(one.loadName[0], loads.loadName[i], sizeof one.loadName[0]);
+    Append(one, RowAt(loads, i));
     return one;
+}
+
+// Length of the stretch two strips have in common; negative when there is a gap between them.
+double SharedStretch(const StripRow& a, const StripRow& b)
+{
+    // Start and end are put in order first, so a row typed from right to left is measured
+    // correctly.
+    const double high = std::min(std::max(a.start, a.end), std::max(b.start, b.end));
+    const double low = std::max(std::min(a.start, a.end), std::min(b.start, b.end));
+    return high - low;
 }
 
 bool HasStrip(const LoadData& list, const LoadData& one)
@@ -249,15 +279,13 @@
     std::vector<int> standsFor(typed.size(), -1); // the made strip each typed one stands in for
     std::vector<bool> taken(std::size_t(m), false);
     for (std::size_t t = 0; t < typed.size(); ++t) {
-        const int i = typed[t];
+        const StripRow row = RowAt(current, typed[t]);
         double most = 0.0005; // places are to the mm: less shared is nothing shared
         for (int j = 0; j < m; ++j) {
-            if (taken[std::size_t(j)] || std::strncmp(current.loadName[i], made.loadName[j], kLoadNameSize) != 0)
+            const StripRow other = RowAt(made, j);
+            if (taken[std::size_t(j)] || std::strncmp(row.name, other.name, kLoadNameSize) != 0)
                 continue;
-            // Start and end are put in order first, so a row typed from right to left is measured
-            // correctly; a negative result means a gap.
-            const double shared = std::min(std::max(current.loadStart[i], current.loadEnd[i]), std::max(made.loadStart[j], made.loadEnd[j])) -
-                                  std::max(std::min(current.loadStart[i], current.loadEnd[i]), std::min(made.loadStart[j], made.loadEnd[j]));
+            const double shared = SharedStretch(row, other);
             if (shared > most) {
                 most = shared;
                 standsFor[t] = j;
@@ -280,34 +308,22 @@
     }
     LoadData out = made;
     ClearList(out);
-    // Does not check for room: the loop over made strips tests the count first, and the typed list
-    // must hold no more than kMaxStripLoads rows.
-    const auto append = [&out](const LoadData& from, int i) {
-        const int k = out.loadCount;
-        out.loadStart[k] = from.loadStart[i];
-        out.loadEnd[k] = from.loadEnd[i];
-        out.loadIntensity[k] = from.loadIntensity[i];
-        std::memcpy(out.loadName[k], from.loadName[i], sizeof out.loadName[k]);
-        out.loadCount = k + 1;
-    };
     // Typed rows that replace nothing go first, so a full list costs made positions instead. With
-    // 5 such rows, 198 made strips and a limit of 200, leftOut becomes 3.
+    // 5 such rows, 198 made strips and a limit of 200, leftOut becomes 3. The typed rows are rows
+    // of one list, so there is room for them here.
     for (std::size_t t = 0; t < typed.size(); ++t)
         if (standsFor[t] < 0)
-            append(current, typed[t]);
+            Append(out, RowAt(current, typed[t]));
     leftOut = 0;
     for (int j = 0; j < m; ++j) {
-        if (out.loadCount >= kMaxStripLoads) {
-            ++leftOut;
-            continue;
-        }
         // A claimed position takes the typed row in place of the made strip, so the order of the
         // made list is kept.
         const auto in = std::find(standsFor.begin(), standsFor.end(), j);
-        if (in == standsFor.end())
-            append(made, j);
-        else
-            append(current, typed[std::size_t(in - standsFor.begin())]);
+        const StripRow row = in == standsFor.end()
+                                 ? RowAt(made, j)
+                                 : RowAt(current, typed[std::size_t(in - standsFor.begin())]);
+        if (!Append(out, row))
+            ++leftOut;
     }
     return out;
 }
